The hub reads a node's registration body with DecodeFirstPeerInitArgs, which takes the first JSON document and leaves the rest of the text unread. These tests pin the network records' JSON form, yet they check nothing about that decoder, so it could drift from DecodePeerInitArgs without a failure here. Please cover it: missing and null keys, the key matching rules, wrong types with their full error texts, and text after the first document, including a second document. Where the two registration decoders should agree, hold both to the same expectations. Tests only.

The registration request, PeerInitArgs, has two decoders. DecodePeerInitArgs treats the whole text as one document and fails on anything but white space after it, while DecodeFirstPeerInitArgs reads the first document and leaves what follows unread. The header says that the second one matches how the hub reads a registration's body, so it is the decoder that real requests from nodes depend on. It is also the one that these tests never call.

The present checks around the registration record are thin even for the strict decoder. The test of wrong types ends with a single document, {"EncPubKey":true}, passed to DecodePeerInitArgs, and expects "EncPubKey: expected a base64 string, got boolean". PubSignKey never appears there with a bad value. The checks of null and missing values end with PeerInitResp, and the checks of key matching end with a full Peer, so neither says anything about a registration.

This matters because the two decoders are meant to differ in one respect only, namely what may follow the document. They probably share most of their implementation, but a test should not rest on that guess. If one of them were later given its own parsing path, the rules on null, letter case or base64 could shift for the hub's reader while every check here stayed green.

The agreement between the two is therefore the first thing to express. I want a small table that holds each decoder with its name, and loops that run the same document through both. Both functions take a std::string_view and return lib::Result<m::PeerInitArgs>, so a plain function pointer is enough. The name goes into SCOPED_TRACE, so that a failure says which decoder broke the rule. Spelling out std::string_view in the pointer's type calls for a direct include of its standard header.

The alternative is a separate set of tests for DecodeFirstPeerInitArgs with its own copies of the documents. I decide against it because two copies can drift apart, and then nobody can tell whether a difference is intended. A typed or parameterized gtest suite would also work, but it is heavy machinery for two functions, and a table with a loop is already the way the neighbouring checks are written.

For null and missing values, {} and a document with both keys null must each give a record equal to m::PeerInitArgs{}. That comparison is meaningful because Bytes equality also compares whether the value was ever set, so a decoder that produced an empty but set key would fail it. I also want one document with only PubSignKey, where "AQI=" decodes to the bytes 1 and 2 and EncPubKey has to stay never set. It catches a decoder that handles the two fields together instead of one by one.

For key matching, the rules to hold are the documented ones: an exact key beats any other spelling, and the last of repeated keys counts. In {"EncPubKey":"Ag==","ENCPUBKEY":"AQ=="} the exact key comes first and the other spelling later, so the answer must be the byte 2, and a decoder that simply took the last match would return the byte 1. With {"EncPubKey":"AQ==","EncPubKey":null} the later null counts, so the key ends up never set. A similar name with underscores must not match at all.

For wrong types I keep the existing boolean case word for word and place it in a table beside further ones. The unpadded string "AQ" must give "EncPubKey: invalid base64", since the padding is required. An array under PubSignKey must be reported as an array under that name. The document {"PubSignKey":7,"PubSignKey":""} must fail although the later value is fine, because a wrong value fails the document even where a later key overrides it. The documents [] and null have no field to name, so their errors start directly with "expected an object".

Comparing the full text for both decoders is deliberate. The header promises errors that name the field and the problem, and it makes that promise for the decoders as a group. Whoever diagnoses a refused registration on the hub would be reading the text from DecodeFirstPeerInitArgs, so it deserves the same precision as the strict decoder's text.

The remaining difference needs a test of its own. Take a registration with the keys "AQ==" and "Ag==" followed directly by the character x. DecodePeerInitArgs has to refuse that text, while DecodeFirstPeerInitArgs has to return the bytes 1 and 2. Today only a change to the strict half of that contrast could be noticed, because nothing exercises the lenient half. With the new test, both answers are asserted for the same input, so neither decoder can quietly take on the other's behaviour.

The choice of following text matters more than the number of cases. A stray letter or bracket shows that the syntax behind the first document is not checked. A second registration with "Aw==" in both keys shows that its values do not replace the first ones, since a decoder that let them through would return the byte 3. A second document with a boolean key shows that its types are not judged, and one that breaks off after a colon shows that it need not even be complete. I put white space before the first document in each of these cases, because accepting it is part of the rules as well.

Two opposite mistakes are worth guarding against. One is merging: if the first document has only EncPubKey and a complete registration follows, PubSignKey must remain never set and must not be borrowed from the second document. The other is recovery: if the first document is broken, has a wrong type or is absent, a good registration further on must not save the request. A text of white space alone has no first document, so it has to fail too.

I leave one thing open on purpose. For these broken first documents I assert only that DecodeFirstPeerInitArgs fails, not how the message reads. The header fixes the shape of errors about fields, but it says nothing specific about the wording of a syntax error, and I do not want to freeze a text on the strength of an assumption. The cases with a wrong type are different, because their texts follow the same field rules and are compared in full in the shared table.

No production code needs to change for any of this, since each expectation follows from the documented rules for the decoders. All expected bytes are written out by hand next to short base64 strings, and none of them come from EncodeJSON. A mistake shared by the encoder and a decoder therefore cannot hide in these cases. The existing assertion on the boolean key keeps its document and its exact text, now held against both decoders, so nothing that is checked today becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/basetest/error_matchers.hpp"
@@ -72,6 +73,18 @@
     R"({"PeerIP":7,"Version":-2,"Name":"Ann's \u003claptop\u003e \u0026 co","PublicIP":null,)"
     R"("Port":0,"Relay":false,"PubKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",)"
     R"("PubSignKey":""})";
+
+// A registration has two decoders: DecodePeerInitArgs takes the whole text as one document, and
+// DecodeFirstPeerInitArgs stops at the end of the first. They may differ only in what can follow
+// the document, so the rules for fields are checked on both.
+struct argsDecoder {
+  const char* name;
+  lib::Result<m::PeerInitArgs> (*decode)(std::string_view doc);
+};
+const argsDecoder argsDecoders[] = {
+    {"DecodePeerInitArgs", m::DecodePeerInitArgs},
+    {"DecodeFirstPeerInitArgs", m::DecodeFirstPeerInitArgs},
+};
 
 TEST(EncodeJSON, PeerInitRespHasExactBytes) {
   m::PeerInitResp resp{.PeerIP = 7, .Network = m::Bytes{10, 1, 2, 0}, .NetworkState = {}};
@@ -218,6 +231,20 @@
   // The extra parentheses are needed because the preprocessor would take the commas inside the
   // braces as separators between macro arguments.
   EXPECT_EQ(*r, (m::PeerInitResp{.PeerIP = 3, .Network = m::Bytes(), .NetworkState = {}}));
+
+  for (const argsDecoder& d : argsDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const char* doc : {R"({})", R"({"EncPubKey":null,"PubSignKey":null})"}) {
+      SCOPED_TRACE(doc);
+      lib::Result<m::PeerInitArgs> a = d.decode(doc);
+      ASSERT_OK(a);
+      EXPECT_EQ(*a, m::PeerInitArgs{});
+    }
+    // A key that is left out stays never set beside one that is given.
+    lib::Result<m::PeerInitArgs> a = d.decode(R"({"PubSignKey":"AQI="})");
+    ASSERT_OK(a);
+    EXPECT_EQ(*a, (m::PeerInitArgs{.EncPubKey = m::Bytes(), .PubSignKey = m::Bytes{1, 2}}));
+  }
 }
 
 // Keys match exactly or ignoring ASCII case; an exact key beats any other spelling, and of
@@ -266,6 +293,28 @@
                          .Relay = true,
                          .PubKey = std::vector<std::uint8_t>{},
                          .PubSignKey = m::Bytes{0}}));
+
+  struct argsRow {
+    std::string doc;
+    m::Bytes encPubKey;
+  };
+  // "AQ==" is the byte 1, which must never come out, and "Ag==" is the byte 2.
+  const argsRow argsRows[] = {
+      {R"({"encpubkey":"Ag=="})", m::Bytes{2}},
+      {R"({"EncPubKey":"Ag==","ENCPUBKEY":"AQ=="})", m::Bytes{2}},
+      {R"({"EncPubKey":"AQ==","EncPubKey":"Ag=="})", m::Bytes{2}},
+      {R"({"EncPubKey":"AQ==","EncPubKey":null})", m::Bytes()},
+      {R"({"Enc_Pub_Key":"AQ=="})", m::Bytes()},
+  };
+  for (const argsDecoder& d : argsDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const argsRow& r : argsRows) {
+      SCOPED_TRACE(r.doc);
+      lib::Result<m::PeerInitArgs> a = d.decode(r.doc);
+      ASSERT_OK(a);
+      EXPECT_EQ(a->EncPubKey, r.encPubKey);
+    }
+  }
 }
 
 TEST(DecodePeer, IntegersMustBeJSONIntegersThatFit) {
@@ -374,9 +423,23 @@
     EXPECT_EQ(s.error().Text(), r.wantErr);
   }
 
-  lib::Result<m::PeerInitArgs> a = m::DecodePeerInitArgs(R"({"EncPubKey":true})");
-  ASSERT_THAT(a, testing::Not(basetest::IsOk()));
-  EXPECT_EQ(a.error().Text(), "EncPubKey: expected a base64 string, got boolean");
+  const row args[] = {
+      {R"({"EncPubKey":true})", "EncPubKey: expected a base64 string, got boolean"},
+      {R"({"EncPubKey":"AQ"})", "EncPubKey: invalid base64"},
+      {R"({"PubSignKey":[1]})", "PubSignKey: expected a base64 string, got array"},
+      {R"({"PubSignKey":7,"PubSignKey":""})", "PubSignKey: expected a base64 string, got number"},
+      {R"([])", "expected an object, got array"},
+      {R"(null)", "expected an object, got null"},
+  };
+  for (const argsDecoder& d : argsDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const row& r : args) {
+      SCOPED_TRACE(r.doc);
+      lib::Result<m::PeerInitArgs> a = d.decode(r.doc);
+      ASSERT_THAT(a, testing::Not(basetest::IsOk()));
+      EXPECT_EQ(a.error().Text(), r.wantErr);
+    }
+  }
 }
 
 TEST(Decode, AcceptsWhiteSpaceAroundTheDocumentButNotTrailingGarbage) {
@@ -413,4 +476,41 @@
   }
 }
 
+// The hub reads a registration's body only up to the end of the first document, so what follows
+// may neither fail the request nor reach the keys.
+TEST(DecodeFirstPeerInitArgs, LeavesWhatFollowsTheFirstDocumentUnread) {
+  const std::string args = R"({"EncPubKey":"AQ==","PubSignKey":"Ag=="})";
+  const m::PeerInitArgs want{.EncPubKey = m::Bytes{1}, .PubSignKey = m::Bytes{2}};
+  // Stray text, then second documents: empty, with other keys, with a wrong type, and cut short.
+  const std::string rest[] = {
+      "x",
+      "]",
+      "\n{}",
+      R"({"EncPubKey":"Aw==","PubSignKey":"Aw=="})",
+      R"({"EncPubKey":true})",
+      R"({"EncPubKey":)",
+  };
+  for (const std::string& r : rest) {
+    SCOPED_TRACE(r);
+    std::string doc = " \n" + args + r;
+    lib::Result<m::PeerInitArgs> a = m::DecodeFirstPeerInitArgs(doc);
+    ASSERT_OK(a);
+    EXPECT_EQ(*a, want);
+    EXPECT_THAT(m::DecodePeerInitArgs(doc), testing::Not(basetest::IsOk()));
+  }
+
+  // A key missing from the first document is not taken from the second.
+  lib::Result<m::PeerInitArgs> a = m::DecodeFirstPeerInitArgs(R"({"EncPubKey":"AQ=="})" + args);
+  ASSERT_OK(a);
+  EXPECT_EQ(*a, (m::PeerInitArgs{.EncPubKey = m::Bytes{1}, .PubSignKey = m::Bytes()}));
+
+  // A good document further on does not make up for a bad first one, and white space alone holds
+  // no document.
+  const std::string bad[] = {"x" + args, "{" + args, R"({"EncPubKey":true})" + args, " \n"};
+  for (const std::string& doc : bad) {
+    SCOPED_TRACE(doc);
+    EXPECT_THAT(m::DecodeFirstPeerInitArgs(doc), testing::Not(basetest::IsOk()));
+  }
+}
+
 }  // namespace
